The sweep benchmark compares our CPU cost per probe with fping's, but it reports request spacing only for our own requests. Without a reference, nobody can tell whether jitter in those numbers comes from the client or from the machine. Report the spacing of fping's requests in the same form next to its CPU figures, and give a sensible line when a run has too few requests to measure. Our own spacing line keeps its wording.

The benchmark turns the arrivals of our own requests into a list of gaps in milliseconds, takes the mean and standard deviation, and prints them with the minimum, some percentiles and the maximum. For fping it reads the same responder log, but only as `ns.arrivals().size() - seen`, so the timestamps of fping's requests are available and go unused. The spacing figures therefore lack the reference that the CPU figures have. A maximum well above the step may come from our sweep thread or from a busy machine, and the output cannot separate the two.

The calculation is written inline for `arrivals`, so I need it in a form that takes any run of requests. Copying it into the fping branch would leave two versions that could drift apart, and the comparison is only worth something if both sides are computed identically. I turn the existing block into a local lambda, `printSpacing`, which takes a label and a list of arrivals and also does the printing. A lambda at this spot keeps the arithmetic where it already is. Our own call stays at the point where the spacing is printed today, with the label "request spacing", so that line keeps its text and its place in the output.

For fping I keep the tail of the log, `ns.arrivals().mid(seen)`, instead of only its length. `sent` becomes the size of that tail, which is the same number as the present subtraction, so the CPU per probe and the ratio do not change. It also means the count and the spacing come from a single read of the log.

Suppose fping's requests arrive at 0, 50, 100 and 170 ms. Today the output says that there were 4 requests and nothing about the uneven last one. With the change, the gaps are 50, 50 and 70 ms, so a further line shows a mean of 56.67, a standard deviation of 9.43, a minimum of 50.00 and a maximum of 70.00. The case to watch is a run with fewer than two requests, because it has no gaps. The present formula would then divide zero by zero for the mean and ask `percentile` for an element of an empty vector. This matters more once fping is measured too, since a benchmark run over a single line probably gives fping just one request. The lambda therefore checks for an empty gap list first and says that there were fewer than two requests on the wire. The same check covers our own run if nothing reaches the responder.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should show both spacing lines with the same columns, and a run with one line should print the short message for fping. Where fping is not installed, the output should stay as it is, because the new call sits in the branch that runs fping.

@@ -136,13 +136,25 @@
     QList<testing::IcmpNetns::Arrival> arrivals;
     for (const auto& a : ns.arrivals())
         if (!a.address.startsWith(QLatin1String("10.200.200."))) arrivals.append(a);
-    std::vector<double> gaps;
-    for (qsizetype i = 1; i < arrivals.size(); ++i)
-        gaps.push_back(static_cast<double>(arrivals[i].ns - arrivals[i - 1].ns) / 1e6);
-    const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
-    double var = 0;
-    for (double g : gaps) var += (g - mean) * (g - mean);
-    const double sd = std::sqrt(var / gaps.size());
+    // How evenly a run of requests is spaced on the wire: the same figures for ours and fping's.
+    const auto printSpacing = [](const char* what,
+                                 const QList<testing::IcmpNetns::Arrival>& run) {
+        std::vector<double> gaps;
+        for (qsizetype i = 1; i < run.size(); ++i)
+            gaps.push_back(static_cast<double>(run[i].ns - run[i - 1].ns) / 1e6);
+        if (gaps.empty()) {
+            std::printf("  %s (ms): fewer than two requests on the wire\n", what);
+            return;
+        }
+        const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
+        double var = 0;
+        for (double g : gaps) var += (g - mean) * (g - mean);
+        const double sd = std::sqrt(var / gaps.size());
+        std::printf(
+            "  %s (ms): mean %.2f  sd %.2f  min %.2f  p1 %.2f  p50 %.2f  p99 %.2f  max %.2f\n",
+            what, mean, sd, percentile(gaps, 0), percentile(gaps, 0.01), percentile(gaps, 0.5),
+            percentile(gaps, 0.99), percentile(gaps, 1));
+    };
     int exact = 0, answered = 0, lost = 0;
     for (const LineNode& n : nodes) {
         if (n->delay == QLatin1String("18")) ++exact;
@@ -158,11 +170,7 @@
         " (idle share removed: %.1f us)\n",
         cpu, seconds, idlePerSecond, probes ? cpu * 1e6 / probes : 0.0,
         probes ? (cpu - idlePerSecond * seconds) * 1e6 / probes : 0.0);
-    std::printf(
-        "  request spacing (ms): mean %.2f  sd %.2f  min %.2f  p1 %.2f  p50 %.2f  p99 %.2f"
-        "  max %.2f\n",
-        mean, sd, percentile(gaps, 0), percentile(gaps, 0.01), percentile(gaps, 0.5),
-        percentile(gaps, 0.99), percentile(gaps, 1));
+    printSpacing("request spacing", arrivals);
 
     // fping over the same addresses, one request every 50 ms, one pass, the same time-out.
     if (QStandardPaths::findExecutable(QStringLiteral("fping")).isEmpty()) {
@@ -179,12 +187,14 @@
         const double child0 = cpuSeconds(RUSAGE_CHILDREN);
         ns.exec(args, (lines * SpeedTest::kStepMs + 60000));
         const double fping = cpuSeconds(RUSAGE_CHILDREN) - child0;
-        const qsizetype sent = ns.arrivals().size() - seen;
+        const QList<testing::IcmpNetns::Arrival> theirs = ns.arrivals().mid(seen);
+        const qsizetype sent = theirs.size();
         std::printf(
             "  fping, same addresses and pace: %.3f s CPU for %lld requests, %.1f us per probe;"
             " ours / fping's: %.2f\n",
             fping, static_cast<long long>(sent), sent ? fping * 1e6 / sent : 0.0,
             sent && probes && fping > 0 ? (cpu / probes) / (fping / sent) : 0.0);
+        printSpacing("fping's request spacing", theirs);
     }
 
     // The UI thread during a sweep of a large list: the longest wait between two turns of its
